When a check on file names with bytes outside UTF-8 fails, the test output rarely says why. A file that cannot be written or read gives no system reason. A file dialog that returns false looks the same as one that gives the wrong name. A recovery file that does not decode leaves no trace of its content. When the program never shows the page, we don't learn whether it crashed, exited or was still running. Please make these failures explain themselves in the test log, with names readable despite their raw bytes. What the tests accept must stay the same.

The weakness is in how these checks fail, not in what they check. `writeRaw` puts opening, writing and the length comparison into one `QVERIFY`, so a missing folder, a file system that refuses the name and a full disk all print the same expression. The reason is in `errno` at that moment, and nothing reads it. This matters here because the names carry bytes that some file systems reject, so a refusal by the system is a realistic cause that has nothing to do with the editor.

`readRaw` hides even more. It returns an empty array when `open` or `read` fails, which is also what an empty file gives. A comparison against `<p>new</p>` plus CR LF then shows an empty actual value, and nothing tells a save that left the file empty from a file that could not be opened or read. I keep the empty return value, since the caller compares it, and print a warning with the reason first.

Both helpers need the same message, so I add one small function that takes the operation and the name. It copies `errno` before doing anything else, because later calls may overwrite it, and it words the number through `systemError`, which the program's document file code already offers for this. The name is percent-encoded, with slash and space left alone. Printing it raw would send invalid UTF-8 to the log, and `shownPath` would turn different bytes into the same U+FFFD, which is exactly the difference these tests are about. For a name ending in `caf`, byte E9, a space, byte FF and `.htm`, the message ends its path with `caf%E9 %FF.htm`, followed by the system's wording.

In `writeRaw` I check the descriptor first and the byte count second. A short write sets no `errno`, so in that case the message gives the number of bytes written instead of an unrelated system error. The message is built before `close`, which could change `errno`, and the count is checked after it, so a failed write no longer leaves the descriptor open. As today, a failing check returns only from the helper and the calling test carries on, but the first failure now names the cause.

The dialog checks join two questions with `&&`: whether the dialog returned true, and whether `fileName` is right. If `showOpen` succeeds but leaves U+FFFD in the name, the present line only says that the whole expression is false. Split into a `QVERIFY2` and a `QCOMPARE`, the same fault prints both byte strings, while a false return gets its own sentence. For the recovery file I keep the encoded bytes in a variable, so that a failed decode prints them. The conditions are as strict as before.

The command-line test needs the most care. It waits up to 60 seconds for the preview, then terminates the program, then verifies `shown`. By that time the state of a program that was still running reflects our own `terminate`, so asking at the end would be misleading. I therefore record the state right after the wait: still running, crashed, or exited with a code. The start of the preview text goes with it, limited to 200 bytes so that a wrong page does not flood the log.

With a program that exits with code 1 before writing anything, the present check reports only that `shown` is false. The new one adds `the program exited with code 1; no preview text`. If it is running but displays another page, the message says so and quotes the beginning of that page. An absent preview file and an empty one read the same here, because `fileBytes` gives an empty array for both, and the wording claims no more than that.

There is one trap with `waitForStarted`. Passing it to `QVERIFY2` together with `errorString()` would leave the order of the two calls open, so the text could be taken before the start has failed. I store the result first and ask for the error afterwards. No extra test is needed for the messages, because the existing cases run through every changed check and must pass exactly as they do now.

@@ -12,14 +12,27 @@
 #include "widgets/common_dialogs.h"
 #include "support/window_fixture.h"
 
+#include <cerrno>
+
 namespace {
+
+// Why the system call that just failed did so, for the test log. The name is
+// percent-encoded, so that its raw bytes can be read there.
+QByteArray systemFailure(const QByteArray &what, const QByteArray &name)
+{
+    const int number = errno; // before anything else sets it
+    return what + " " + name.toPercentEncoding("/ ") + ": " + systemError(number).description.toUtf8();
+}
 
 // A file at exactly `name`'s bytes (QFile would re-encode them).
 void writeRaw(const QByteArray &name, const QByteArray &bytes)
 {
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY(fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size());
+    QVERIFY2(fd >= 0, systemFailure("open for writing", name).constData());
+    const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    const QByteArray why = n < 0 ? systemFailure("write", name) : QByteArray::number(n) + " bytes written";
     ::close(fd);
+    QVERIFY2(n == bytes.size(), why.constData());
 }
 
 QByteArray readRaw(const QByteArray &name)
@@ -27,6 +40,8 @@
     QByteArray out(4096, '\0');
     const int fd = ::open(name.constData(), O_RDONLY);
     const ssize_t n = fd < 0 ? -1 : ::read(fd, out.data(), size_t(out.size()));
+    if (n < 0)
+        qWarning("%s", systemFailure(fd < 0 ? "open for reading" : "read", name).constData());
     ::close(fd);
     return n < 0 ? QByteArray() : out.left(n);
 }
@@ -105,14 +120,16 @@
         ScriptedPlatform platform;
         OpenSaveDialog files(platform);
         platform.fileAnswers << QString::fromUtf8(raw_) << testenv::root() + "/new \uFFFD.htm"; // as Qt lists them
-        QVERIFY(files.showOpen(nullptr) && nativePath(files.fileName) == raw_);
-        QVERIFY(files.showSave(nullptr) && files.fileName == testenv::root() + "/new \uFFFD.htm");
+        QVERIFY2(files.showOpen(nullptr), "Open came back as cancelled");
+        QCOMPARE(nativePath(files.fileName), raw_);
+        QVERIFY2(files.showSave(nullptr), "Save came back as cancelled");
+        QCOMPARE(files.fileName, testenv::root() + "/new \uFFFD.htm");
         QMimeData data;
         data.setData("text/uri-list", "file://" + raw_.toPercentEncoding("/") + "\r\n");
         QCOMPARE(nativePath(FileDrop::droppedFile(&data)), raw_);
-        const std::optional<UnsavedText> back =
-            decodeUnsavedText(encodeUnsavedText({pathFromNative(raw_), FileEncoding::Utf8, "t"}));
-        QVERIFY(back);
+        const QByteArray recovery = encodeUnsavedText({pathFromNative(raw_), FileEncoding::Utf8, "t"});
+        const std::optional<UnsavedText> back = decodeUnsavedText(recovery);
+        QVERIFY2(back.has_value(), recovery.constData());
         QCOMPARE(nativePath(back->fileName), raw_);
     }
 
@@ -125,12 +142,21 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start("sh", {"-c", "exec \"$0\" \"$(printf '%b' \"$1\")\"", VELMORA_PROGRAM,
                              QString::fromLatin1(QByteArray(raw_).replace("\xe9", "\\0351").replace("\xff", "\\0377"))});
-        QVERIFY(program.waitForStarted());
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
         const QString preview = WindowFixture::previewFile();
         const bool shown = waitUntil([&] { return fileBytes(preview).contains("from the command line"); }, 60000);
+        // How things stood when the wait ended: terminate() changes it.
+        QByteArray state = "the program is still running";
+        if (program.state() == QProcess::NotRunning)
+            state = program.exitStatus() == QProcess::CrashExit
+                ? QByteArray("the program crashed")
+                : "the program exited with code " + QByteArray::number(program.exitCode());
+        const QByteArray page = fileBytes(preview).left(200);
+        state += page.isEmpty() ? QByteArray("; no preview text") : "; the preview starts with: " + page;
         program.terminate();
         program.waitForFinished(30000);
-        QVERIFY(shown);
+        QVERIFY2(shown, state.constData());
     }
 };
 
